The web client tests check that an HTTP error status fails a call, but not the option that hands such a reply back to the caller. Cover it for a form post and a get, with status and body, so that a regression there is noticed.

The check on HTTP errors here pins down only the default behaviour: a status of 500 has to surface as a `WebError` of kind `Http` whose code is 500. The client also has `errorStatusIsReply` in its `RequestOptions`, documented as handing back a status of 400 or more like any other reply, because a browser shows such pages too. The comment at the top describes failures only as a `WebError` and does not mention this choice. If the option stopped working, the 500 check would still pass, since it describes the opposite outcome.

I want a separate test rather than more steps inside the existing one. That one is built around a `try` block that must not complete, while the new case expects an ordinary `Reply`, so mixing them would blur which outcome is intended. The service answers 404 on `/ausente` and 500 on any other path, both with the body "falhou". With the option set, a form post to `/consulta` should return status 500 and that body, and a get of `/ausente` should return 404 and the same body. Using two statuses covers both the client error and the server error range, and using two calls shows that the option is not tied to posting.

The body matters as much as the status. A client could report the right number and still discard the content, which would defeat the purpose of showing the page. I also compare `finalUrl` on the get, because a reply handed back like any other should carry the address that answered.

The option must also belong to the call that sets it. After the two accepted replies, the same get of `/ausente` without options still has to throw a `WebError`. This also confirms that the address really produces a failure by default, so the earlier success comes from the option. The opening comment needs a sentence on this, since it explains how failures are read.

@@ -3,7 +3,8 @@
  * checks both ends of each exchange. In most tests a rule lambda turns the received request into a
  * reply; the test then compares what the call returned or wrote with what the server recorded.
  * Failures arrive as a WebError, whose kind decides how its code is read: an HTTP status for Http,
- * a libcurl code for Transport. The extra certificate authority is set apart from the calls
+ * a libcurl code for Transport. A call that sets errorStatusIsReply gets an error status back as
+ * an ordinary reply instead. The extra certificate authority is set apart from the calls
  * through setExtraCaFile and applies to the calls that follow, so its order relative to them
  * matters.
  */
@@ -195,6 +196,23 @@
     // For an Http error the code is the status itself, not a libcurl code.
     EXPECT_EQ(e.code(), 500);
   }
+}
+
+TEST(WebClientTest, HttpErrorStatusIsAReplyWhenTheCallAsksForIt) {
+  HttpsTestService svc;
+  svc->addRule([](const ReceivedRequest& r) { return ServiceReply::text("falhou", r.path == "/ausente" ? 404 : 500); });
+  web::RequestOptions options;
+  options.errorStatusIsReply = true;
+  web::Reply reply = web::postForm(svc.url("/consulta"), "cod=1", "", options);
+  EXPECT_EQ(reply.status, 500);
+  // The page that came with the error must arrive too, not the status alone.
+  EXPECT_EQ(reply.body, "falhou");
+  reply = web::get(svc.url("/ausente"), options);
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "falhou");
+  EXPECT_EQ(reply.finalUrl, svc.url("/ausente"));
+  // The choice belongs to the call: the same address fails again without it.
+  EXPECT_THROW(web::get(svc.url("/ausente")), web::WebError);
 }
 
 TEST(WebClientTest, SlowReplyTimesOut) {
